The entry points of the C interface each spell out by hand how a bad handle and an exception are reported, and in two cases the result is wrong. If building the trace text throws, cgw_post reports an invalid argument and drops a reply that has already arrived. If raising a token throws, cgw_cancel_destroy leaves the handle registered, and the caller cannot know. State the handle and exception rules once for the interface. A trace that cannot be built should cost only the trace, and destroying a token should always remove its handle. Everything else should stay the same for callers.

The C interface has two rules that hold at every function: an invalid handle is reported as an invalid argument or ignored, and no exception crosses into C. Today these rules exist only as a pattern that is repeated by hand. Seven entry points carry their own try block with a catch-all handler: cgw_client_create, cgw_post, cgw_cancel_create, cgw_cancel_cancel, cgw_cancel_destroy, cgw_export_state and cgw_import_state. Five of them also look up their main handle inside that block.

The repetition would be tolerable if every copy were right, but the size of the try block decides what an exception costs, and two copies get that wrong. Both faults come from treating everything inside the block as one unit that either succeeds or fails as a whole.

The first fault is in cgw_post. The call to traceOf sits in the argument list of makeResult, inside the same try block as the request itself. traceOf calls String() on a Trace, which joins the collected lines into a new std::string and can therefore throw std::bad_alloc. At that point the post has already finished. The handler returns invalidResult() all the same, so the reply and the real code are both discarded.

That contradicts the comment on makeResult, which says that a trace that cannot be copied is only lost and that the code still tells what happened. The promise holds for the copy into C memory, but not for the join one step earlier. To a caller the two failures are the same event, since in both cases there was no memory for the trace, so they should have the same consequence.

Take a post that succeeds with the body "ok" while the join throws. Under the present lines the caller gets invalidResult(), so code 2 and no body. With traceOf falling back to an empty string, makeResult receives code 0 and the body "ok", and the caller gets body_len 2 with a NULL trace, which the header already defines as "none". Likewise, a post that ended as Unreachable reports 6 instead of 2. That difference matters, because 2 tells the caller to check its arguments, while 6 says that the gateway could not be reached.

The second fault is in cgw_cancel_destroy. It finds the token, calls token->cancel() and then removes the handle, all in one try block. CancelSignal::cancel takes its cause as a std::string and runs the registered wake-up calls, so it can throw. If it does, the remove call is skipped and the handler swallows the exception. The function returns void, so the caller believes that the handle is gone while the table keeps the entry.

For example, suppose a token has handle 5 and raising it throws. Today handle 5 still resolves after cgw_cancel_destroy has returned, and its entry stays in the table unless someone happens to destroy the same handle again. With the removal placed outside the guarded part, handle 5 is gone whatever the raise did. The order stays as the header documents it: raise first, then remove.

This choice has a cost. If raising fails before the signal is set, a post that is still running keeps its copy of an unraised signal, and there is no handle left to raise it with. I accept that, because the caller has already given the handle up and gets no sign that a second attempt would help. Keeping the entry serves nobody, whereas removing it makes the function do what its name says.

For the shared rules I want two small function templates in the anonymous namespace. guarded takes a fallback value and a callable, returns the callable's result, and returns the fallback if anything is thrown. withBox adds the lookup for a given box type: it finds the object, returns the invalid value when there is none, and otherwise passes a reference to the callable. It holds the shared_ptr for the duration of the call, so a post still keeps its client alive when the handle is destroyed meanwhile.

I could instead make two local repairs, with a nested try in traceOf and a second one in cgw_cancel_destroy. That would fix the symptoms but add two more hand-written handlers to seven. A macro would also remove the repetition, but it would hide the control flow and the return type. With templates the fallback stands in the first line of each guarded call, where a reader can compare it with the header: 0 for the create functions, NULL for the state text, and the invalid-argument result for a post.

Neither template can return void together with a fallback, and the two cancel functions return nothing. A separate void overload for one operation seems excessive. Both cancel functions need the same step, so I put it in raiseToken, which passes a bool through withBox and ignores it. cgw_cancel_cancel then consists of that single call, and cgw_cancel_destroy follows it with the removal. HandleTable::remove is noexcept and returns null for an invalid handle or one of another kind, so it needs neither a guard nor a previous lookup.

In cgw_post, the object that calls OPENSSL_thread_stop has to stay outside the guarded call. Today its destructor runs after everything in the try block has been destroyed, including the reference to the client. It remains a local of the function, declared before the return statement, so the order is the same. The lookup of the cancel handle stays inside the callable as it is, because an invalid token there means a signal that never fires and not a refused post.

The remaining entry points keep their results. cgw_import_state still returns 0 when ImportState succeeds and the InvalidArgument code for an invalid handle, a refused text or an exception; that code is now written once in the function instead of three times. cgw_export_state still returns NULL for an invalid handle. Both templates are noexcept, which is safe because the fallbacks are plain values or, for traceOf, a std::string that is moved out.

The existing tests of the C interface should pass unchanged, since they rely on ordinary results and on handles of the wrong kind. New tests should pin down the two repaired cases. setAllocateForTesting is not enough for that, because it replaces only the allocator for memory handed to C, whereas the join uses operator new. A test therefore needs an operator new that fails on demand. It should check that a successful post keeps code 0 and its body when the trace is lost, and that a token handle no longer resolves after a destroy whose raise has thrown.

@@ -40,6 +40,43 @@
                        0 };
 }
 
+// Runs body and returns what it returns. Whatever it throws ends here and the
+// caller gets fallback instead: the one place where exceptions are kept from
+// crossing into C. Put no more into one body than may fail together.
+template <typename Result, typename Body>
+Result guarded(Result fallback, const Body &body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs body, guarded, on the object behind handle and holds a reference to it
+// meanwhile. Returns invalid when handle does not stand for a Box, and also
+// when body throws.
+template <typename Box, typename Result, typename Body>
+Result withBox(cgw_handle handle, Result invalid, const Body &body) noexcept
+{
+    return guarded<Result>(invalid, [&]() -> Result {
+        const auto box = cabi::HandleTable::instance().find<Box>(handle);
+        if (!box)
+            return invalid;
+        return body(*box);
+    });
+}
+
+// Raises the token behind cancel; nothing for an invalid handle. The C
+// functions that raise return nothing, so a failure is not reported either.
+void raiseToken(cgw_handle cancel) noexcept
+{
+    withBox<cabi::cancelBox>(cancel, false, [](const cabi::cancelBox &token) {
+        token.cancel();
+        return true;
+    });
+}
+
 int errorCodeOf(const gateway::PostResult &post)
 {
     if (const auto *error = std::get_if<gateway::Error>(&post.error))
@@ -49,19 +86,23 @@
     return static_cast<int>(gateway::ErrorCode::NoError);
 }
 
-std::string traceOf(const gateway::PostResult &post)
-{
-    if (const auto *error = std::get_if<gateway::Error>(&post.error))
-        return error->Trace.String();
-    if (const auto *cancelled = std::get_if<gateway::CancelledError>(&post.error))
-        return cancelled->Trace.String();
-    return post.Trace.String();
+// The joined trace of a finished post. Joining takes memory; without it the
+// trace is empty, and the post's code and body are not touched.
+std::string traceOf(const gateway::PostResult &post) noexcept
+{
+    return guarded(std::string(), [&post]() -> std::string {
+        if (const auto *error = std::get_if<gateway::Error>(&post.error))
+            return error->Trace.String();
+        if (const auto *cancelled = std::get_if<gateway::CancelledError>(&post.error))
+            return cancelled->Trace.String();
+        return post.Trace.String();
+    });
 }
 
 // The record handed to the caller. When the body cannot be copied the post
 // reports an invalid argument with nothing attached: code 0 with a NULL body
-// would read as an empty successful reply. A trace that cannot be copied is
-// only lost; the code still tells what happened.
+// would read as an empty successful reply. A trace that cannot be joined or
+// copied is only lost; the code still tells what happened.
 cgw_result makeResult(int code, std::string_view body, std::string_view trace)
 {
     cgw_result result{ code, nullptr, 0, nullptr, 0 };
@@ -97,7 +138,7 @@
 
 cgw_handle cgw_client_create(const char *config_json, const cgw_client_options *options)
 {
-    try {
+    return guarded<cgw_handle>(0, [&]() -> cgw_handle {
         auto cfg = cabi::AbiJson::decodeConfig(textOf(config_json));
         if (!cfg)
             return 0;
@@ -116,9 +157,7 @@
         auto box = std::make_shared<cabi::clientBox>();
         box->client = std::make_shared<gateway::Client>(std::move(*cfg));
         return cabi::HandleTable::instance().insert(std::move(box));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void cgw_client_destroy(cgw_handle client)
@@ -139,22 +178,17 @@
     {
         ~ThreadStateRelease() { OPENSSL_thread_stop(); }
     } releaseThreadState;
-    try {
-        const auto box = cabi::HandleTable::instance().find<cabi::clientBox>(client);
-        if (!box)
-            return invalidResult();
+    return withBox<cabi::clientBox>(client, invalidResult(), [&](const cabi::clientBox &box) {
         const gateway::PostOptions options = cabi::AbiJson::decodeOptions(textOf(options_json));
         // A signal that never fires unless the handle is a token, live or raised.
         gateway::CancelSignal signal;
         if (const auto token = cabi::HandleTable::instance().find<cabi::cancelBox>(cancel))
             signal = token->ctx;
         const gateway::PostResult post =
-                box->client->Post(signal, textOf(path), textOf(body_json), options);
+                box.client->Post(signal, textOf(path), textOf(body_json), options);
         return makeResult(errorCodeOf(post), post.ok() ? std::string_view(post.body) : "",
                           traceOf(post));
-    } catch (...) {
-        return invalidResult();
-    }
+    });
 }
 
 void cgw_result_free(cgw_result *result)
@@ -171,57 +205,37 @@
 
 cgw_handle cgw_cancel_create(void)
 {
-    try {
+    return guarded<cgw_handle>(0, [] {
         return cabi::HandleTable::instance().insert(std::make_shared<cabi::cancelBox>());
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void cgw_cancel_cancel(cgw_handle cancel)
 {
-    try {
-        if (const auto token = cabi::HandleTable::instance().find<cabi::cancelBox>(cancel))
-            token->cancel();
-    } catch (...) {
-    }
+    raiseToken(cancel);
 }
 
 void cgw_cancel_destroy(cgw_handle cancel)
 {
-    try {
-        if (const auto token = cabi::HandleTable::instance().find<cabi::cancelBox>(cancel)) {
-            token->cancel();
-            cabi::HandleTable::instance().remove<cabi::cancelBox>(cancel);
-        }
-    } catch (...) {
-    }
+    raiseToken(cancel);
+    // Also when raising failed: the caller has given the handle up and could
+    // not learn that it is still in the table.
+    cabi::HandleTable::instance().remove<cabi::cancelBox>(cancel);
 }
 
 char *cgw_export_state(cgw_handle client)
 {
-    try {
-        const auto box = cabi::HandleTable::instance().find<cabi::clientBox>(client);
-        if (!box)
-            return nullptr;
-        return copyText(box->client->ExportState());
-    } catch (...) {
-        return nullptr;
-    }
+    return withBox<cabi::clientBox, char *>(client, nullptr, [](const cabi::clientBox &box) {
+        return copyText(box.client->ExportState());
+    });
 }
 
 int cgw_import_state(cgw_handle client, const char *state_json)
 {
-    try {
-        const auto box = cabi::HandleTable::instance().find<cabi::clientBox>(client);
-        if (!box)
-            return static_cast<int>(gateway::ErrorCode::InvalidArgument);
-        return box->client->ImportState(textOf(state_json))
-                ? 0
-                : static_cast<int>(gateway::ErrorCode::InvalidArgument);
-    } catch (...) {
-        return static_cast<int>(gateway::ErrorCode::InvalidArgument);
-    }
+    constexpr int refused = static_cast<int>(gateway::ErrorCode::InvalidArgument);
+    return withBox<cabi::clientBox>(client, refused, [&](const cabi::clientBox &box) {
+        return box.client->ImportState(textOf(state_json)) ? 0 : refused;
+    });
 }
 
 void cgw_string_free(char *text)
